When an assertion stops the database folder test early, its fake desktop opener stays installed and still refers to that test's destroyed local variables. The previous opener should come back however the test ends, so that one failure cannot crash or mislead later tests.

The test installs a lambda through core::SetDesktopOpener and keeps the old opener in the local variable previous. The lambda captures opened and opens by reference, and both are locals of the test body. The old opener is restored only by the last statement of the test. ASSERT_EQ(prompts->messages().size(), 1u) stands before that statement, and a fatal gtest assertion returns from the function at once. An exception thrown from the body skips the restore in the same way.

Take a run where the second command produces no message, so the size is 0. Under the present lines ASSERT_EQ returns, the restore never runs, and the process-wide opener still holds references to a destroyed list and a destroyed bool. The next test in the same process that opens a path would append to dead memory, which is undefined behaviour and hides the real failure. With the new lines the same return destroys the scoped object, and its destructor restores the old opener. When the size is 1, the test reaches its end and the old opener comes back in both versions.

I tie the restore to the lifetime of an object, as prompt::ScopedScriptedPrompt already does for the prompt. Turning the assertion into an EXPECT_EQ is no remedy, because the following check calls front() on the messages, which is invalid when there are none. Repeating the restore before each possible exit is easy to forget when someone adds another assertion.

Declaration order matters here. The scoped object comes after opened and opens, so it is destroyed before them and the lambda is out of force while its captures are still alive. I delete the copy operations, because a copy would restore the opener twice. An empty previous opener needs no special case, since SetDesktopOpener takes nullptr to mean the desktop's own. The test's existing checks keep their expectations, and I see no need for a separate test of such a small helper.

@@ -56,6 +56,20 @@
 #include <memory>
 
 namespace {
+
+// Installs a desktop opener for the life of the object and puts the previous one back, also when
+// a failed assertion leaves the test early.
+class ScopedDesktopOpener {
+public:
+    explicit ScopedDesktopOpener(core::DesktopOpener opener)
+        : m_previous(core::SetDesktopOpener(std::move(opener))) {}
+    ~ScopedDesktopOpener() { core::SetDesktopOpener(m_previous); }
+    ScopedDesktopOpener(const ScopedDesktopOpener&) = delete;
+    ScopedDesktopOpener& operator=(const ScopedDesktopOpener&) = delete;
+
+private:
+    core::DesktopOpener m_previous;
+};
 
 // Each item name is paired with the WindowMode it must set. The active child must be tagged with
 // the same mode and named frmPM for mode 6 or frmSprav for any other.
@@ -649,7 +663,8 @@
     load();
     QList<QUrl> opened;
     bool opens = true;
-    const auto previous = core::SetDesktopOpener([&](const QUrl& url) {
+    // Declared after the two locals it refers to, so it is gone before they are.
+    const ScopedDesktopOpener recorder([&](const QUrl& url) {
         opened << url;
         return opens;
     });
@@ -665,7 +680,6 @@
     EXPECT_TRUE(prompts->texts().front().startsWith(
         QStringLiteral("Не удалось открыть папку с базой данных: ")));
     EXPECT_EQ(prompts->messages().front().icon, prompt::Icon::Warning);
-    core::SetDesktopOpener(previous);
 }
 
 // The added NAMETABLE row gives the units book, nomTable 30, a searchable field, so the dialog
